The sync client tests pin its failures too loosely. A bad status is tried with 401 alone, and the checks for bad statuses, bad bodies and a closed port ask merely for a RuntimeError without the key. A message as bare as "failed" would pass. Please check that status errors name the address, the method and the status for several codes, that a closed port gives the transport error type, and that the errors for missing or wrong arguments hide the key too. Also cover more unusable GET bodies, and pushes answered with success statuses other than 200.

The client makes two promises about its failures: a caller can tell what went wrong, and the key is never shown. The tests hold it firmly to the second promise and barely to the first. expect_error_without_key catches a RuntimeError and searches its text for kKey, and that search is the single requirement it places on the message.

A concrete input shows how little that is. Suppose a load answered with 401 threw RuntimeError("failed"). Today fn() throws, the handler catches the error, find(kKey) gives npos, and the check passes. Someone reading that message would not know which request failed or why. sync.h says that messages name the method, the address without its query and the status, so this is a documented promise that I can test without inventing an expectation.

I want the helper to take the texts that a message must hold, as an optional last argument. The calls that have nothing to add, such as those for bad bodies, can then stay as they are. With the address, "GET" and "401" passed in, the bare "failed" message produces three failures, one for each missing text, while a message that holds all three and lacks the key passes.

Searching for the status has a trap. The test service runs on a free port, so its address contains digits that I do not control. If the port happened to be 40112, the text "401" would be found inside the address, and a message that never states the status would pass. I therefore take each found text out of a copy of the message before searching for the next one, and I pass the address first. Once the address is gone, its port can no longer stand in for the status. The failure output still prints e.what() in full, so the shortened copy never confuses whoever reads a failing run.

The key search has to come before any of this removal, on the untouched text. Otherwise, taking a piece out could in principle split or hide the key. The order inside the handler is therefore fixed: the key first, then the named texts.

One status is also a thin sample. A client that treated 401 specially and let 404 through as an unknown session would pass today, although the protocol describes an unseen session as a normal answer with an empty list and any status outside 2xx as an error. I go through 400, 401, 404, 500 and 503 for both a push and a load. That covers client errors and server errors, and 404 is the code most tempting to turn into a quiet fallback to the local map.

The error type matters as well. For a closed port, sync.h promises http::HttpError, which derives from RuntimeError. The present handler catches the base type, so a plain RuntimeError from a failed connection passes just as well, and a caller that wants to treat a missing connection differently has no test behind it. Making the expected type a template parameter, with RuntimeError as its default, lets the closed port calls ask for http::HttpError while the other calls keep their short form. If a plain RuntimeError arrived there, it would not match the handler, would leave the function and would fail the test. I considered a second helper for the type check, but it would repeat the same try block and the same search for the key.

For the closed port I ask for the type and the absence of the key, not for named texts. No answer arrives, so there is no status to name, and the wording probably comes from the shared HTTP code rather than from this client. The type is what a caller can act on, so that is what I pin here.

Once the type is a parameter, the argument checks of push_events can use the same helper. Today EXPECT_THROW confirms a ValueError for an empty session id or base address and a TypeError for a map in place of the list, but it never looks at the message, although kKey is passed in all three calls. A message that listed the arguments it received would leak the key unnoticed. The call with an empty key keeps its EXPECT_THROW, since kKey is not handed to the client there and a search for it would prove nothing. The helper has to be declared before these tests, so it belongs near the top, beside the using declaration for SyncService.

The bad bodies deserve a few more shapes. The loop now tries text that is no JSON, a list at the top level, a map as events and a missing member. A null at the top level, a null as events and a text as events are different values that a careless reader could take for an empty list. With {"events": null}, for instance, a client that iterated over the value would find no elements and return the local map as if all were well. sync.h calls a GET answer without an events list an error, so each of these must throw.

The opposite boundary needs a check too. A push counts as stored for any 2xx status, and the answer's body is ignored. A client that compared the status with 200 exactly would turn a 201 into an error, and a caller might then send the same events twice. SyncService answers a status set through fail_with without a body, so 201, 202 and 204 test both halves of that rule: the status is accepted and the empty body does no harm. I also count three recorded requests, so a push that returned without sending anything would be noticed.

A load behaves differently on the same 204: the status is fine, but an empty body holds no events list. That case sits naturally at the end of the same test, because the service is still set to 204 after the loop, and it must raise a RuntimeError without the key.

The comment at the top of the file lists which errors the tests compare, so it has to mention missing values and what is checked about each error. The client itself needs no change, because each new expectation comes from what sync.h already documents or from how the test service answers. If one of them fails, I would read that as a defect in the client and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Runs the client against a SyncService object that records requests and answers from stored
  * events or with a set failure. The tests compare the recorded target, header and body, the map
- * that a load returns, and the errors for a bad status, a bad body and a closed port. The error
+ * that a load returns, and the errors for a missing value, a bad status, a bad body and a closed
+ * port: their type, and for a bad status the address, method and status in the text. The error
  * texts are searched for kKey, so that constant must be a string that no message would hold by
  * chance.
  */
@@ -23,6 +24,26 @@
 }
 
 using tarnix::testing::SyncService;
+
+// Runs `fn`, which must throw an E whose message lacks the key and holds each text of `named`; an
+// exception outside that type leaves the function and fails the test. A text that was found is
+// taken out before the next search, so no text can be found inside an earlier one.
+template <typename E = RuntimeError>
+void expect_error_without_key(const std::function<void()>& fn, const std::string& what,
+                              const std::vector<std::string>& named = {}) {
+  try {
+    fn();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const E& e) {
+    std::string rest = e.what();
+    EXPECT_EQ(rest.find(kKey), std::string::npos) << what << ": " << e.what();
+    for (const auto& text : named) {
+      const auto at = rest.find(text);
+      EXPECT_NE(at, std::string::npos) << what << " lacks " << text << ": " << e.what();
+      if (at != std::string::npos) rest.erase(at, text.size());
+    }
+  }
+}
 
 TEST(SyncClient, EventsUrlEncodesTheSessionIdAsOneSegment) {
   // An escaped slash or question mark keeps the id in one segment; unescaped, it would start a new
@@ -55,11 +76,13 @@
 
 TEST(SyncClient, PushNeedsAllThreeValues) {
   SyncService service;
-  EXPECT_THROW(push_events("", Record::array(), kKey, service.url()), ValueError);
+  expect_error_without_key<ValueError>(
+      [&] { push_events("", Record::array(), kKey, service.url()); }, "no session id");
   EXPECT_THROW(push_events("s", Record::array(), "", service.url()), ValueError);
-  EXPECT_THROW(push_events("s", Record::array(), kKey, ""), ValueError);
+  expect_error_without_key<ValueError>([&] { push_events("s", Record::array(), kKey, ""); }, "no base");
   // All three texts are present here, so it is the list check that throws.
-  EXPECT_THROW(push_events("s", Record::object(), kKey, service.url()), TypeError);
+  expect_error_without_key<TypeError>(
+      [&] { push_events("s", Record::object(), kKey, service.url()); }, "no list");
   EXPECT_TRUE(service.seen().empty());
 }
 
@@ -100,33 +123,46 @@
   EXPECT_TRUE(service.seen().empty());
 }
 
-// Catches RuntimeError only; an exception outside that type leaves the function and fails the
-// test.
-void expect_error_without_key(const std::function<void()>& fn, const char* what) {
-  try {
-    fn();
-    ADD_FAILURE() << what << ": no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos) << what << ": " << e.what();
+TEST(SyncClient, PushTakesOther2xxStatusesAsSuccess) {
+  SyncService service;
+  // The service sends no body with these statuses, and a push must not miss it.
+  for (int status : {201, 202, 204}) {
+    service.fail_with(status);
+    EXPECT_NO_THROW(push_events("s", Record::array(), kKey, service.url())) << status;
   }
+  EXPECT_EQ(service.seen().size(), 3u);
+  // The service still answers 204; a load needs the events list, so it fails without a body.
+  expect_error_without_key([&] { load_recallbox("s", kKey, service.url(), Record::object()); }, "load 204");
 }
 
 TEST(SyncClient, FailuresAreRuntimeErrorsThatNeverShowTheKey) {
   SyncService service;
-  service.fail_with(401);
-  expect_error_without_key([&] { push_events("s", Record::array(), kKey, service.url()); }, "push 401");
-  expect_error_without_key([&] { load_recallbox("s", kKey, service.url(), Record::object()); }, "load 401");
+  const std::string address = service.url() + "/api/sessions/s/events";
+  for (int status : {400, 401, 404, 500, 503}) {
+    service.fail_with(status);
+    const std::string code = std::to_string(status);
+    // The address goes first, so that the digits of its port cannot pass for the status.
+    expect_error_without_key([&] { push_events("s", Record::array(), kKey, service.url()); },
+                             "push " + code, {address, "POST", code});
+    expect_error_without_key([&] { load_recallbox("s", kKey, service.url(), Record::object()); },
+                             "load " + code, {address, "GET", code});
+  }
   // With a success status again, the body alone must cause the errors below.
   service.fail_with(200);
-  // In turn: no JSON, no object, events that are no list, and no events member.
-  for (const char* body : {"not json", "[]", R"({"events": {}})", R"({"items": []})"}) {
+  // In turn: no JSON, no object (twice), events that are no list (three times), and no events
+  // member.
+  for (const char* body : {"not json", "[]", "null", R"({"events": {}})", R"({"events": null})",
+                           R"({"events": "x"})", R"({"items": []})"}) {
     service.answer_get_with(body);
     expect_error_without_key([&] { load_recallbox("s", kKey, service.url(), Record::object()); }, body);
   }
   // Nothing is expected to listen on this local port, so the connection itself fails.
   std::string closed = "http://127.0.0.1:1";
-  expect_error_without_key([&] { push_events("s", Record::array(), kKey, closed); }, "no service");
-  expect_error_without_key([&] { load_recallbox("s", kKey, closed, Record::object()); }, "no service");
+  // The narrower type tells a caller that the transport failed.
+  expect_error_without_key<http::HttpError>(
+      [&] { push_events("s", Record::array(), kKey, closed); }, "push, no service");
+  expect_error_without_key<http::HttpError>(
+      [&] { load_recallbox("s", kKey, closed, Record::object()); }, "load, no service");
 }
 
 }  // namespace
